The tests of the socket diagnostics only ever use answers about a connected socket with the same TCP state and inode. For the exact look-up, they compare just the uid and the ends of the socket that was read. An answer read with a wrong state or inode could pass there, although both decide whether a socket may name the owner. The tests should check state and inode for the exact look-up, with values that differ from the usual ones. They should also follow a dump's sockets through to the account chosen, including sockets that must not count.

The helper `socket_message` builds the `inet_diag_msg` that the diagnostics tests feed to the readers. It takes a family and a uid, and it fixes everything else: `idiag_state` is always `TCP_ESTABLISHED` and `idiag_inode` is always 500. Its comment says so, and gives the uid as the only way to tell the sockets apart. A test that uses the helper as it stands therefore cannot describe a client that is closing, a socket in TIME_WAIT or the agent's own accepted socket.

This matters because the uid alone does not name the owner. `may_be_client` also requires a state after the handshake and an inode that is neither 0 nor that of the accepted socket. If a reader delivers the right uid with a wrong state or inode, `owner_among` can leave out the client's socket or count one that says nothing about the client.

The gap is widest in the exact look-up. After a socket is read there, the loop compares `found.front().uid` and `found.front().ends` and stops. If `read_exact` left `inode` at its default of 0, these checks would still pass, yet `may_be_client` would reject that socket. Comparing `state` and `inode` in the same place closes that gap for every case that expects a socket.

Checking them against the usual values is not enough, because a reader that always reports `TCP_ESTABLISHED` would then still look right. So I want one exact answer with other values: uid 1002, `TCP_CLOSE_WAIT` and inode 501. Today `socket_message(AF_INET, 1002)` can only give `TCP_ESTABLISHED` and 500. With two more parameters, `socket_message(AF_INET, 1002, TCP_CLOSE_WAIT, 501)` carries exactly those values, and the loop expects them back.

I give the two parameters the present values as defaults. Calls that pass a family and a uid then build the same message as before, so the cases that already exist keep their meaning. The alternative is to change fields after the call, which works for a single message but becomes noisy when seven differ. A second helper would repeat the address and port handling for both families. The helper's comment has to change as well, because state and inode are no longer the same in all messages.

The case table of the exact test needs the expected state and inode too. I put them behind `uid` as members with default initialisers, so the rows for the ordinary socket, and those that expect no socket, do not have to repeat `TCP_ESTABLISHED` and 500. Only the new row spells them out. The new comparisons belong inside the `if (c.uid)` block, since `front()` may only be used when a socket was found.

For the dump I prefer a separate test to more columns in the existing one. That one is probably concerned with sequence numbers, errors and the end of the dump, whereas the question here is which account results. The new test writes several socket messages into one datagram, reads it with `read_dump` and hands the result to `owner_among`. I do not compare the whole list of sockets read, because the account is the outcome that this test is about. It does require the answer `MORE`, since the datagrams hold sockets and no end message.

One example is a dump that holds the accepted socket, with uid 0 and inode 900, followed by the client's, with uid 4242, `TCP_CLOSE_WAIT` and inode 800. With 900 passed as the accepted inode, the first socket is left out and the owner is 4242. With the present helper both messages would carry inode 500 and `TCP_ESTABLISHED`, so both would count, uid 0 would disagree with 4242, and no owner would come out. The situation cannot be expressed today without altering the message by hand.

The sockets that must not count each fail for their own reason. A SYN of uid 1000 has a real inode and fails by its state alone. A socket that its program has closed is in `TCP_FIN_WAIT2`, which is a state that counts, so only its inode of 0 rules it out. TIME_WAIT has both an unsuitable state and inode 0. Each of them stands before the client's socket in one case, with a uid other than 4242, so counting it by mistake would turn the expected 4242 into no owner.

Two cases expect no owner. In one, the client's socket stands beside a live socket of uid 65534, and the two accounts disagree. In the other, the datagram holds a SYN, a TIME_WAIT socket, a closed one and the accepted one, and none of them counts. There is also a case with an IPv4 socket and an IPv6 socket on mapped addresses, both of uid 4242 but in different states, which must agree on 4242. All of this follows from the documented rules of the readers and of `owner_among`, so the program itself needs no change.

@@ -288,12 +288,14 @@
   datagram.resize(NLMSG_ALIGN(datagram.size()));
 }
 
-// Makes the client's connected socket as the kernel would report it, in either family; a test
-// tells the sockets apart by their uid, since ends, state and inode are the same in all of them.
-inet_diag_msg socket_message(std::uint8_t family, std::uint32_t uid) {
+// Makes a socket with the client's ends as the kernel would report it, in either family. Unless a
+// test gives a state and an inode, it is the client's connected socket with inode 500, and such
+// sockets are told apart by their uid.
+inet_diag_msg socket_message(std::uint8_t family, std::uint32_t uid,
+                             std::uint8_t state = TCP_ESTABLISHED, std::uint32_t inode = 500) {
   inet_diag_msg message{};
   message.idiag_family = family;
-  message.idiag_state = TCP_ESTABLISHED;
+  message.idiag_state = state;
   if (family == AF_INET6) {
     // An IPv6 socket connected to ::ffff:127.0.0.1.
     message.id.idiag_src[2] = message.id.idiag_dst[2] = htonl(0xFFFF);
@@ -310,7 +312,7 @@
   message.id.idiag_sport = CLIENT.client_port;
   message.id.idiag_dport = CLIENT.agent_port;
   message.idiag_uid = uid;
-  message.idiag_inode = 500;
+  message.idiag_inode = inode;
   return message;
 }
 
@@ -410,6 +412,45 @@
   }
 }
 
+// The whole way from a dump to the account: owner_among() needs the state and the inode of each
+// socket read as well as its uid.
+TEST(SockDiagDump, TheSocketsReadAreJudgedByTheirStateAndInode) {
+  constexpr std::uint32_t ASKED = 7;
+  // The inode of the socket the agent accepted.
+  constexpr std::uint32_t ACCEPTED = 900;
+  const inet_diag_msg client = socket_message(AF_INET, 4242, TCP_CLOSE_WAIT, 800);
+  const inet_diag_msg mapped = socket_message(AF_INET6, 4242, TCP_FIN_WAIT2, 801);
+  const inet_diag_msg stranger = socket_message(AF_INET, 65534, TCP_ESTABLISHED, 802);
+  // None of these four counts, and none has the client's uid, so counting one would show.
+  const inet_diag_msg syn = socket_message(AF_INET, 1000, TCP_SYN_SENT, 803);
+  const inet_diag_msg time_wait = socket_message(AF_INET, 0, TCP_TIME_WAIT, 0);
+  const inet_diag_msg closed = socket_message(AF_INET, 0, TCP_FIN_WAIT2, 0);
+  const inet_diag_msg accepted = socket_message(AF_INET, 0, TCP_ESTABLISHED, ACCEPTED);
+  const struct {
+    const char* what;
+    std::vector<inet_diag_msg> sockets;
+    std::optional<uid_t> owner;
+  } cases[] = {
+      {"the client's sockets of both families", {client, mapped}, 4242},
+      {"the client's beside another account's SYN", {syn, client}, 4242},
+      {"the client's beside an old one in TIME_WAIT", {time_wait, client}, 4242},
+      {"the client's beside one its program closed", {closed, client}, 4242},
+      {"the client's beside the accepted socket", {accepted, client}, 4242},
+      {"the client's beside another account's live socket", {client, stranger}, {}},
+      {"only sockets that do not count", {syn, time_wait, closed, accepted}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::byte> datagram;
+    for (const auto& message : c.sockets) {
+      append_message(datagram, SOCK_DIAG_BY_FAMILY, ASKED, &message, sizeof message);
+    }
+    std::vector<SocketFacts> found;
+    const auto answer = sock_diag::read_dump(datagram, ASKED, found);
+    EXPECT_EQ(answer.kind, sock_diag::Answer::Kind::MORE) << c.what;
+    EXPECT_EQ(owner_among(found, CLIENT, ACCEPTED), c.owner) << c.what;
+  }
+}
+
 // The exact look-up's one answer: an IPv6 socket connected to
 // ::ffff:127.0.0.1 is the client of an IPv4 connection like any other.
 TEST(SockDiagExact, TheAnswerToTheRequestAskedIsReadOfEitherFamily) {
@@ -446,10 +487,16 @@
     Kind kind;
     int error;
     std::optional<uid_t> uid;
+    // What socket_message() gives when it is not told otherwise.
+    unsigned state = TCP_ESTABLISHED;
+    ino_t inode = 500;
   } cases[] = {
       {"the answer asked", socket(ASKED, ours), Kind::SOCKET, 0, 1000},
       {"an IPv6 socket connected to ::ffff:127.0.0.1", socket(ASKED, mapped), Kind::SOCKET, 0,
        1001},
+      {"a socket of another state and inode",
+       socket(ASKED, socket_message(AF_INET, 1002, TCP_CLOSE_WAIT, 501)), Kind::SOCKET, 0, 1002,
+       TCP_CLOSE_WAIT, 501},
       {"an earlier request's answer before it",
        concat(socket(ASKED - 1, stale), socket(ASKED, ours)), Kind::SOCKET, 0, 1000},
       {"an earlier request's answer alone", socket(ASKED - 1, stale), Kind::NONE, 0, {}},
@@ -468,6 +515,8 @@
     if (c.uid) {
       EXPECT_EQ(found.front().uid, *c.uid) << c.what;
       EXPECT_EQ(found.front().ends, CLIENT) << c.what;
+      EXPECT_EQ(found.front().state, c.state) << c.what;
+      EXPECT_EQ(found.front().inode, c.inode) << c.what;
     }
   }
 }
